The project fuzz target opens each accepted input over one fixed previous model and nothing else. If part of the replaced model leaked into the newly opened one, the remaining checks could still pass, because the mixed model can be consistent in itself. An accepted project should be required to give the same model, in every field, whether it replaces that previous model, an empty one or its own result.

After a successful open, the target runs CheckDerivedNumbers, CheckResave and CheckSolverInput on `m`. All three look at `m` alone: whether its numbers are in range, whether it survives a save and a reopen, and whether its solver input fits together. None of them asks whether `m` is what the files describe. OpenProject promises to replace the whole model, and the listed checks cover only the failing half of that promise, where the previous model must stay unchanged. The successful half needs a second open of the same files from a different starting model.

CheckResave does not fill this gap. It takes its reference text from the opened model, so anything left over from the replaced model in the data that the project files hold is part of that reference, is saved and is read back. As an example, suppose OpenProject had a bug that appended to a boundary's MasterNodeList instead of replacing it, so that a list that should be 1, 2 came out as 1, 2, 1, 2. Every number still lies in range, so CheckDerivedNumbers accepts the list, and the other two checks probably accept it as well. With the new check, the open over an empty model gives 1, 2, the fingerprints differ, and the target fails with "the project opens to a different model over an empty model". For a correct OpenProject both opens give 1, 2 and the input passes as it does today.

I use two starting models because they expose different leaks. The empty one shows whatever the previous model contributed. The opened model itself matters when the project has more entries than the previous model: a stale field in the fifth traction cannot show if the replaced model had only one, but it can when the replaced model has the same five. Comparing with ModelFingerprint rather than ProjectText is deliberate, since the fingerprint covers the derived fields too and works on bytes, so a NaN that got through would not compare unequal to itself.

The defaults need care. An incomplete project is completed from ModelDefaults, and those of an empty TModel are all zero, so a plain empty start would legitimately give another model or be refused. CheckReopen therefore gives each starting model the defaults of `g_previous`, which leaves the rest of the model as the only difference. A missing project or an exception during the second open is also a finding, because the same files have just been accepted. The repeated opens read `g_base`, while CheckResave saves to `g_resaveBase`, so the two do not interfere.

The cost is two more opens for every accepted input, while refused and missing projects return earlier and pay nothing. I think that is acceptable, because the meshes are probably kept small by the target's memory limit. The list of checks at the top of the file has to name the new one. As this is itself a test, what it pins down is exact equality of the fingerprints for both starting models.

@@ -11,6 +11,8 @@
 // - only EInOutError and EProjectError may leave OpenProject;
 // - after a failed open, or a missing project, the previous model is
 //   unchanged in every field;
+// - a successful open gives the same model, in every field, whether it
+//   replaces the previous model, an empty one or the model it just gave;
 // - after a successful open, every number in the derived data names an item
 //   that exists, the model saves and reopens to the same files, and the
 //   solver input written from it reads back as a mesh that the result
@@ -149,6 +151,21 @@
     Fail("the solver input of an opened model does not fit together: " + mismatch);
 }
 
+// An open replaces the whole model, so the project just opened must give the
+// same model again over `start`. Only the defaults may count, since they
+// complete a project that lacks files: `start` gets those of the first open.
+void CheckReopen(const TModel& opened, TModel start, const std::string& over) {
+  start.ModelDefaults = g_previous.ModelDefaults;
+  try {
+    if (OpenProject(start, g_base) != TOpenResult::Opened)
+      Fail("an opened project does not exist when opened over " + over);
+  } catch (const std::exception& e) {
+    Fail("an opened project does not open over " + over + ": " + e.what());
+  }
+  if (ModelFingerprint(start) != ModelFingerprint(opened))
+    Fail("the project opens to a different model over " + over);
+}
+
 // A model that opened must save to files that open to the same model.
 void CheckResave(const TModel& opened) {
   const std::string text = ProjectText(opened);
@@ -236,6 +253,10 @@
   if (level == 0)
     Fail("a project without .poj was opened");
   CheckDerivedNumbers(m);
+  // The empty model shows what the previous one left behind; the opened model
+  // itself also has an old entry in the place of every new one.
+  CheckReopen(m, TModel(), "an empty model");
+  CheckReopen(m, m, "itself");
   CheckResave(m);
   CheckSolverInput(m);
   return 0;
